The byte formats of the touch reports are hard to read. Offsets, the touching bit, the seven-bit halves, the seven-bit product ids and the USB contact codes stand as bare numbers inside the decoding functions, and the comments beside them mostly repeat the arithmetic. Comparing a decoder with a sensor's report means piecing its layout together from several functions. Please set the report layouts out in one readable place and let the decoding code and its comments speak in those terms. Decoded samples, accepted report lengths and contact states must stay exactly as they are.

The decoders are short, but each one carries its share of the wire format as literals. DecodeResistive tests report_I[1] against 0x01 and takes words at 2 and 4. DecodeCapacitive does the same and adds a word at 6, and DecodeUSB takes its contact code from byte 1. Nothing in those lines says that the three reports have one common layout, so a reader has to notice that the numbers agree.

The comments do not fill that gap. The one in DecodeResistive explains that six bytes cover the status at 1 and both words up to 5, which is a hand calculation of the size constant. The one in RepackSevenBitWord repeats the whole expression with 0x0201 substituted. Such comments have to be recalculated whenever the code moves, and they still leave the reader without a picture of the report.

I want the layouts at the top of the anonymous namespace, where the three size constants already are. A small table with one column per sensor shows at a glance that byte 1 is a status for two of them and a contact code for the third, and that the pressure is read only for the capacitive one. The serial packet is a different format, so it gets a table and offsets of its own.

The offsets then become constants that the decoders use, so that the table and the code share a vocabulary. With them the resistive and capacitive minimum sizes can be derived: the offset of the last word plus sizeof(uint16_t). That gives 4 + 2 = 6 and 6 + 2 = 8, the values written there now.

The USB size cannot be derived in that way. DecodeUSB demands eight bytes but reads only the code and the two coordinates, which end at byte 5. Deriving the size from what is read would give 6, and the decoder would start to accept reports that it refuses today. I therefore keep the literal 8 and say in the comment that the decoder asks for more than it reads.

I considered describing each report as a packed struct and copying the bytes into it. That would tie the code to host byte order and padding, while Word already assembles little-endian values explicitly. The struct would also need a second variant for the seven-bit resistive products. Named offsets leave the reading mechanism alone and still remove the guesswork.

The touching test appears three times as a mask with 0x01: on the serial header and on the resistive and capacitive status bytes. One small helper that takes the byte replaces all three. The USB decoder must not use it, because byte 1 is a code there, and code 2 has bit 0 clear while code 3 has it set. Its touching flag stays false, as the comment above that line says.

Coordinates in seven-bit halves occur twice, in the serial packet and in RepackSevenBitWord. Both shift the upper half by seven bits and combine it with the lower one, so the joining itself can be shared. The masking cannot. RepackSevenBitWord drops bit 7 of both bytes, whereas DecodeSerialPacket takes its bytes unmasked.

That difference is easy to erase by accident. A serial data byte of 0xC1 is not a header, because IsSerialHeader accepts only bytes whose top two bits are 10, so it can reach the decoder. With an upper half of 0x02 and a lower half of 0xC1, the present code gives 256 | 193 = 449, while a masked version would give 256 | 65 = 321. The shared helper therefore does no masking, RepackSevenBitWord masks before it calls the helper, and a comment in DecodeSerialPacket states the difference.

For RepackSevenBitWord I have to be sure that masking first is equivalent. Today the word is shifted left by seven and then masked with 0x3FFF, which keeps exactly bits 0 to 6 of the word, moved to bits 7 to 13. Masking with 0x7F and then shifting keeps the same bits. For 0x0201 both forms give 128 | 2 = 130, and for 0xFFFF both give 0x3FFF, which is what the existing test expects.

A whole report makes a good cross-check. Take a resistive report with the bytes 0x00, 0x01, 0x01, 0x02, 0x03, 0x04. With a seven-bit product id it is touching at x = 130 and y = 3 * 128 + 4 = 388. With any other id the same bytes are little-endian words, so x = 513 and y = 1027. The named offsets select the same bytes, so both results hold before and after.

The contact codes need names that promise no more than the code shows. Code 1 always gives down with hover, code 2 gives up, and code 3 gives down and adds hover only if the previous state had it. Held, up and down describe those results. The names are my reading of the state rule rather than terms from a sensor document, so the comment beside each constant states the state that it produces. The default branch continues to return eNone for any other code.

The four product ids move next to the layout description, since they decide which of the two coordinate encodings applies. HasSevenBitWords keeps its loop and its comparison through SensorIDFromVendorProduct, so the same sensors match. All the new names have internal linkage, so the functions that the fuzz driver and the unit tests call keep their signatures.

The existing tests already cover the state rules, both resistive layouts and the repacking, and they should pass unmodified. If I were to add one more check, it would pin the unmasked serial halves with the 0x02, 0xC1 pair. A second useful check would be that DecodeUSB still refuses a report of seven bytes. Those are the two places where a later tidy-up could most easily change a result while looking harmless.

@@ -18,9 +18,53 @@
 
 namespace {
 
-constexpr size_t kResistiveReportSize = 6;
-constexpr size_t kCapacitiveReportSize = 8;
+// The resistive, capacitive and USB sensors send their reports in one common layout:
+//
+//   byte   resistive   capacitive   USB
+//   0      not read    not read     not read
+//   1      status      status       contact code
+//   2, 3   x           x            x
+//   4, 5   y           y            y
+//   6, 7   not read    pressure     not read
+//
+// Each pair of bytes is a little-endian word, except that the resistive products in
+// kSevenBitProducts send x and y as two seven-bit halves, the upper half first.
+constexpr size_t kStatusAt = 1;
+constexpr size_t kXAt = 2;
+constexpr size_t kYAt = 4;
+constexpr size_t kPressureAt = 6;
+
+// The shortest report each decoder accepts. The USB decoder asks for eight bytes although it reads
+// nothing after y.
+constexpr size_t kResistiveReportSize = kYAt + sizeof(uint16_t);
+constexpr size_t kCapacitiveReportSize = kPressureAt + sizeof(uint16_t);
 constexpr size_t kUSBReportSize = 8;
+
+// The serial sensor's packet has a layout of its own:
+//
+//   byte   content
+//   0      header, with the touching bit
+//   1, 2   x, upper and lower half
+//   3, 4   y, upper and lower half
+//   5, 6   not read
+constexpr size_t kSerialHeaderAt = 0;
+constexpr size_t kSerialXAt = 1;
+constexpr size_t kSerialYAt = 3;
+
+// Set in the status byte and in the serial header while the sensor is touched.
+constexpr uint8_t kTouchingBit = 0x01;
+
+// A coordinate sent in halves has seven bits in each byte.
+constexpr int kHalfBits = 7;
+constexpr int kHalfMask = 0x7F;
+
+// The resistive products that send their coordinates in halves.
+constexpr uint16_t kSevenBitProducts[] = {0x1010, 0x1011, 0x1012, 0x1014};
+
+// The USB sensor's contact codes and the state each one gives.
+constexpr uint8_t kCodeHeld = 1; // down with hover, whatever came before
+constexpr uint8_t kCodeUp = 2;   // up
+constexpr uint8_t kCodeDown = 3; // down, with hover only if the previous state had it
 
 // Little-endian: bytes 0x34, 0x12 at at_I give 0x1234. The caller must have checked that at_I + 1
 // is inside the report; every decoder here checks the size first.
@@ -31,7 +75,20 @@
 
 SPoint Position(const std::vector<uint8_t>& report_I)
 {
-    return SPoint(Word(report_I, 2), Word(report_I, 4));
+    return SPoint(Word(report_I, kXAt), Word(report_I, kYAt));
+}
+
+// For a status byte or a serial header; the USB sensor's contact code is neither.
+bool IsTouching(uint8_t status_I)
+{
+    return (status_I & kTouchingBit) != 0;
+}
+
+// Halves 1 and 2 give 1 * 128 + 2 = 130. Nothing is masked here: a caller that wants bit 7 dropped
+// does so first.
+int JoinHalves(int upper_I, int lower_I)
+{
+    return (upper_I << kHalfBits) | lower_I;
 }
 
 } // namespace
@@ -39,26 +96,25 @@
 SSample DecodeSerialPacket(const SerialPacket& packet_I)
 {
     SSample sample;
-    sample.touching = (packet_I[0] & 0x01) != 0;
-    // Each coordinate is the first byte shifted up seven bits plus the second, so bytes 0x01, 0x02
-    // give 130.
-    sample.position = SPoint((packet_I[1] << 7) | packet_I[2], (packet_I[3] << 7) | packet_I[4]);
+    sample.touching = IsTouching(packet_I[kSerialHeaderAt]);
+    // The halves are taken as received; unlike RepackSevenBitWord, this keeps a set bit 7.
+    sample.position = SPoint(JoinHalves(packet_I[kSerialXAt], packet_I[kSerialXAt + 1]),
+                             JoinHalves(packet_I[kSerialYAt], packet_I[kSerialYAt + 1]));
     return sample;
 }
 
 std::optional<SSample> DecodeResistive(const std::vector<uint8_t>& report_I, SENSOR_ID_ sid_I)
 {
-    // Six bytes cover the status at 1 and both words up to 5; shorter reports yield nothing and
-    // leave the state untouched.
+    // A report that ends before y is complete yields nothing and leaves the state untouched.
     if (report_I.size() < kResistiveReportSize) {
         return std::nullopt;
     }
     SSample sample;
-    sample.touching = (report_I[1] & 0x01) != 0;
-    // The sensor id alone chooses the byte layout; the same report is read two ways depending on
-    // it.
+    sample.touching = IsTouching(report_I[kStatusAt]);
+    // Nothing in the report tells halves from plain words; only the sensor id does.
     if (HasSevenBitWords(sid_I)) {
-        sample.position = SPoint(RepackSevenBitWord(Word(report_I, 2)), RepackSevenBitWord(Word(report_I, 4)));
+        sample.position = SPoint(RepackSevenBitWord(Word(report_I, kXAt)),
+                                 RepackSevenBitWord(Word(report_I, kYAt)));
     } else {
         sample.position = Position(report_I);
     }
@@ -71,10 +127,10 @@
         return std::nullopt;
     }
     SSample sample;
-    sample.touching = (report_I[1] & 0x01) != 0;
+    sample.touching = IsTouching(report_I[kStatusAt]);
     sample.position = Position(report_I);
-    // Bytes 6 and 7 are the raw pressure, scaled against the interface's maximum.
-    sample.pressure = CapacitivePressure(Word(report_I, 6), zMax_I);
+    // The report holds the raw pressure; the sample holds it scaled by the interface's maximum.
+    sample.pressure = CapacitivePressure(Word(report_I, kPressureAt), zMax_I);
     return sample;
 }
 
@@ -85,7 +141,7 @@
     }
     // The code byte replaces the touching flag, which stays false; ContactCodeState turns the code
     // into a state.
-    code_O = report_I[1];
+    code_O = report_I[kStatusAt];
     SSample sample;
     sample.position = Position(report_I);
     return sample;
@@ -93,8 +149,7 @@
 
 bool HasSevenBitWords(SENSOR_ID_ sid_I)
 {
-    // Any match with one of these four product ids of the vendor selects the seven-bit layout.
-    for (uint16_t product : {0x1010, 0x1011, 0x1012, 0x1014}) {
+    for (uint16_t product : kSevenBitProducts) {
         if (sid_I == SensorIDFromVendorProduct(ORVEL_VENDOR_ID, product)) {
             return true;
         }
@@ -104,9 +159,11 @@
 
 uint16_t RepackSevenBitWord(uint16_t word_I)
 {
-    // Word 0x0201 (low byte 0x01, high byte 0x02) becomes ((0x0201 << 7) & 0x3FFF) = 0x80 plus
-    // ((0x0201 >> 8) & 0x7F) = 0x02, i.e. 130 = 1 * 128 + 2; bit 7 of either byte is dropped.
-    return static_cast<uint16_t>(((word_I << 7) & 0x3FFF) | ((word_I >> 8) & 0x7F));
+    // The upper half comes first in the report, so the little-endian word has it in its low byte.
+    // Bit 7 of either byte is dropped; word 0x0201 gives 130.
+    const int upper = word_I & kHalfMask;
+    const int lower = (word_I >> 8) & kHalfMask;
+    return static_cast<uint16_t>(JoinHalves(upper, lower));
 }
 
 int32_t CapacitivePressure(uint16_t z_I, uint32_t zMax_I)
@@ -146,14 +203,14 @@
 
 uint32_t ContactCodeState(uint8_t code_I, uint32_t previous_I)
 {
-    // Code 1 gives down with hover even without a previous contact, 2 gives up, 3 keeps hover only
-    // if the previous state had it, and any other code gives no state.
+    // Only kCodeDown depends on the previous state; a code the sensor's list does not have gives
+    // no state.
     switch (code_I) {
-    case 1:
+    case kCodeHeld:
         return eDown | eHover;
-    case 2:
+    case kCodeUp:
         return eUp;
-    case 3:
+    case kCodeDown:
         return (previous_I & eHover) != 0 ? (eDown | eHover) : eDown;
     default:
         return eNone;
